The wave step tests claim more than they check. In `CellsNextToTheEdgeReadItAsZero`, the two checks that an edge cell stays 0 pass even if `step_water` writes that cell, because everything around it is 0 anyway. That test also covers just the top and right sides. That `current` is only read is checked in one cell of one test.

These tests should fail when a step writes any cell of the two-cell edge or changes anything in `current`, and they should cover all four sides and the corners. Otherwise a wrong loop bound can slip through here unnoticed.

`CellsNextToTheEdgeReadItAsZero` raises `at(3, 100)` and `at(100, 496)` to 400, runs one step and expects 194 in `at(2, 100)` and `at(100, 497)`. Those two checks are sound. It then expects 0 in the edge cells `at(1, 100)` and `at(100, 498)`, and those two checks are the problem.

Suppose `step_water` started one row too early and did write row 1. The new height of `at(1, 100)` comes from its four neighbours in `current` and its own height in `previous`. The neighbour inside the water is `at(2, 100)`, which is 0 in `current`, because only `at(3, 100)` was raised. The other neighbours and the previous height are 0 too, so the faulty step writes 0 and the check passes. The same holds for `at(100, 498)`, whose water neighbour `at(100, 497)` is also 0 in `current`.

The cure is to raise the outermost water cell as well as the one behind it. With `at(2, 100)` and `at(3, 100)` both at 400, a correct step still gives 194 in `at(2, 100)`: a cell does not count its own height in `current`, so the sum is 400, the half is 200, and damping takes 200 >> 5, which is 6. A step that wrongly wrote `at(1, 100)` would now compute the same 194 there, and the check for 0 would fail. The old expectations keep their values, and the zero check starts to mean something.

The present test also looks only at the top and the right. A row loop that runs one too far touches row 298, and a column loop that starts one too early touches column 1, and this test visits neither. The arithmetic is the same on every side, so a small table of edge cell, outermost cell and cell behind it covers all four. I give each side its own pair of fields and its name as the failure message, in the manner of the table in `DampingAndWrapAroundPerCell`.

Four sample cells still leave most of the edge unexamined, including the outermost rows and columns and the corners. `ripples.h` promises that the two-cell edge is never written, so I want one test that compares the whole field. It raises every water cell of `current` to 400 and sets the edge of `previous` to 1000, with the water of `previous` at 0. The limits come from the `WATER_` constants in `grid.h`, which the tests get through `reference.h`.

The 1000 matters for the outermost ring. A cell in row 0 has only edge cells around it, all 0 in `current`, so with a previous height of 0 a stray write would store 0 and stay hidden. With 1000 there, a stray write computes -1000, damps it to -968, and the comparison fails. In row 1, away from the corners, the stray result is 200 - 1000 = -800, damped to -775, which also differs from 1000. A stray write of plain 0 is caught as well.

The expected water heights in that test depend only on how many neighbours lie in the edge. With none, the sum is 1600, the half 800 and the damped result 775. With one, the half is 600 and the result 582. In a corner of the water two neighbours are in the edge, the half is 400 and the result 388. I count those neighbours from the row and the column and look the height up in a three-entry array, so the expected values stay literal numbers instead of repeating the step's formula.

I could build the expected field with `reference_step` instead, since `reference.h` declares it. I prefer literals here: the comment at the top of `passes_test.cpp`'s counterpart role suggests that comparison against the reference already has its place, and hand-worked values give this test an independent footing.

The other promise is that `current` is only read. `SingleDropReachesFourNeighbours` checks this with `EXPECT_EQ(current[cell], -440)`, which is one cell out of 150000. A step that stored a result into the wrong buffer at a neighbour of the drop would leave that cell alone and pass this check, although `previous` would probably show the error too. A step that wrote `previous` correctly and also changed other cells of `current` after their last read would pass entirely.

I therefore put the call behind a small helper, `step`, which copies `current`, calls `step_water` and compares the whole field afterwards. Every test in the file goes through it, so the promise is held for flat water, for a drop in either buffer, for the wrapping cases and for the edge. The single-cell check is then contained in the comparison, which carries the same message, so I fold it into the helper. Writing the copy and the comparison out in each test would work as well, but it would be easy to forget in the next one.

The helper takes `current` as a const reference. That does not blunt the check, because the fields themselves are not const objects, and a write through a cast pointer would still show up in the comparison. The cost is one copy and one comparison of 150000 heights for each step, which is small even for the table of per-cell cases.

Nothing in `step_water` has to change, and I expect the tests to pass against it as its header describes it. What they should pin down is that 194 appears beside each of the four sides while the adjacent edge cell stays 0, that the whole edge keeps its 1000 under fully raised water, and that `current` comes out of each step as it went in. The table's indices are `std::size_t`, since values read from it in a loop would otherwise need a cast at each use.

@@ -16,6 +16,14 @@
     return row * GRID_WIDTH + column;
 }
 
+// Runs the real step and holds it to its word that current, in every cell, is only read.
+void step(const Field& current, Field& previous)
+{
+    const Field as_given = current;
+    step_water(current.data(), previous.data());
+    EXPECT_EQ(current, as_given) << "current is only read";
+}
+
 // The new height of a cell whose previous height is `before` and whose four neighbours
 // are `neighbour` each: runs the real step on a small patch of otherwise flat water.
 int step_one_cell(int neighbour, int before)
@@ -27,7 +35,7 @@
         current[std::size_t(cell + offset)] = static_cast<std::int16_t>(neighbour);
     }
     previous[cell] = static_cast<std::int16_t>(before);
-    step_water(current.data(), previous.data());
+    step(current, previous);
     return previous[cell];
 }
 
@@ -64,7 +72,7 @@
     Field previous(GRID_CELLS, 0);
     const int cell = at(100, 100);
     current[cell - 1] = -3;
-    step_water(current.data(), previous.data());
+    step(current, previous);
     EXPECT_EQ(previous[cell], -1) << "-3 halves to -2, damped to -1 (halving toward 0 would give 0)";
 }
 
@@ -72,7 +80,7 @@
 {
     Field current(GRID_CELLS, 0);
     Field previous(GRID_CELLS, 0);
-    step_water(current.data(), previous.data());
+    step(current, previous);
     EXPECT_EQ(previous, Field(GRID_CELLS, 0));
 }
 
@@ -82,13 +90,12 @@
     Field previous(GRID_CELLS, 0);
     const int cell = at(150, 250);
     current[cell] = -440;
-    step_water(current.data(), previous.data());
+    step(current, previous);
     Field expected(GRID_CELLS, 0);
     for (int neighbour : {at(149, 250), at(151, 250), at(150, 249), at(150, 251)}) {
         expected[std::size_t(neighbour)] = -213;
     }
     EXPECT_EQ(previous, expected);
-    EXPECT_EQ(current[cell], -440) << "current is only read";
 }
 
 TEST(WaveStep, DropInPreviousRisesAsItsNegative)
@@ -97,7 +104,7 @@
     Field previous(GRID_CELLS, 0);
     const int cell = at(150, 250);
     previous[cell] = -440;
-    step_water(current.data(), previous.data());
+    step(current, previous);
     Field expected(GRID_CELLS, 0);
     expected[cell] = 427;
     EXPECT_EQ(previous, expected);
@@ -105,16 +112,47 @@
 
 TEST(WaveStep, CellsNextToTheEdgeReadItAsZero)
 {
-    // Row 2 reads row 1 above it, column 497 reads column 498 to its right.
+    // The outermost water cell and the one behind it are both raised: the outermost moves by
+    // the one behind it alone, and the edge cell beside it would move to 194 too if written.
+    struct Side {
+        std::size_t edge, outermost, behind;
+        const char* name;
+    } sides[] = {
+        {at(1, 100), at(2, 100), at(3, 100), "top"},
+        {at(298, 100), at(297, 100), at(296, 100), "bottom"},
+        {at(100, 1), at(100, 2), at(100, 3), "left"},
+        {at(100, 498), at(100, 497), at(100, 496), "right"},
+    };
+    for (const auto& side : sides) {
+        Field current(GRID_CELLS, 0);
+        Field previous(GRID_CELLS, 0);
+        current[side.outermost] = 400;
+        current[side.behind] = 400;
+        step(current, previous);
+        EXPECT_EQ(previous[side.outermost], 194) << side.name;
+        EXPECT_EQ(previous[side.edge], 0) << side.name;
+    }
+}
+
+TEST(WaveStep, WholeEdgeIsNeverWritten)
+{
+    // All the water is raised, and the edge of previous holds 1000, which no write would keep.
     Field current(GRID_CELLS, 0);
-    Field previous(GRID_CELLS, 0);
-    current[at(3, 100)] = 400;
-    current[at(100, 496)] = 400;
-    step_water(current.data(), previous.data());
-    EXPECT_EQ(previous[at(2, 100)], 194);
-    EXPECT_EQ(previous[at(100, 497)], 194);
-    EXPECT_EQ(previous[at(1, 100)], 0);
-    EXPECT_EQ(previous[at(100, 498)], 0);
+    Field previous(GRID_CELLS, 1000);
+    Field expected(GRID_CELLS, 1000);
+    const std::int16_t risen[] = {775, 582, 388}; // with none, one and two neighbours in the edge
+    for (int row = WATER_FIRST_ROW; row <= WATER_LAST_ROW; ++row) {
+        for (int column = WATER_FIRST_COLUMN; column <= WATER_LAST_COLUMN; ++column) {
+            const int in_edge = (row == WATER_FIRST_ROW || row == WATER_LAST_ROW ? 1 : 0)
+                + (column == WATER_FIRST_COLUMN || column == WATER_LAST_COLUMN ? 1 : 0);
+            const auto cell = std::size_t(at(row, column));
+            current[cell] = 400;
+            previous[cell] = 0;
+            expected[cell] = risen[in_edge];
+        }
+    }
+    step(current, previous);
+    EXPECT_EQ(previous, expected);
 }
 
 } // namespace
